An RTU exchange follows the clock more than the line. A reply that is still coming in when the timeout runs out is cut off and counted as damaged. A new request can go out while bytes of an earlier frame are still arriving, and a request that could not be written in time can stay queued ahead of the next one. On slow lines this turns good replies into failures.

Let a reply that has begun finish, hold a request back while the line is busy, and drop an unsent remainder. Both waits need a limit, so that constant noise cannot stall an exchange.

The timeout in tryOnce is one fixed deadline, set right after flush. The read loop computes the milliseconds left and, once none are left, returns TimedOut without regard to what has already arrived. The same limit therefore does two jobs: it decides when a silent device has been given up, and it decides when a device that is in the middle of answering has been given up. Only the first is what an operator means by a timeout.

Take 9600 baud, a timeout of 200 ms and the 39-byte reply to a read of all parameters. Counting 11 bits a character, as frameSilence does, that reply needs about 45 ms on the line. If the sensor starts at 170 ms, the reply ends near 215 ms. Under the present lines the loop stops at 200 ms with roughly 26 bytes in received. The scan has only said Incomplete, so the try ends as TimedOut and a good reply is lost.

What follows is worse. The next try calls keepFrameSilence, which only sleeps until m_lineQuietSince plus the frame silence, 4011 µs at 9600 baud. The rest of that reply takes about 15 ms, so the new request goes out over it. The sleep never looks at the port, and the discardInput after it throws away the very bytes that would show the line is busy.

So the timing should follow the bytes. In the read loop I make the deadline movable: each time a batch leaves the scan Incomplete, the deadline becomes at least that moment plus a short pause. When the batch arrives well before the timeout, std::max keeps the original deadline, so a reply that has only begun still has the whole configured time. When nothing has arrived by the deadline, nothing has moved it, and a silent device times out when it does today.

The pause needs care. Protocol silence alone, 4 ms at 9600 baud, is too short as seen from a program, because serial adapters commonly hand bytes over in batches up to 16 ms apart. I therefore add 20 ms to the frame silence, which gives 24.011 ms at 9600 baud. In the example, a batch read at 196 ms moves the deadline to about 220 ms. The batches after it move it again, and the complete frame is scanned as an Answer on the first try.

An extension without a limit would let a noisy line hold the loop forever, since noise also scans as Incomplete. I cap the deadline at the original one plus the time of the longest RTU frame, 256 characters. At 9600 baud that is 293.334 ms, so a try with a 200 ms timeout ends by about 493 ms after the send at the latest. This is a change a caller can notice: a try may now outlast timeoutMs, though only while bytes keep coming.

Raising the configured timeout instead would also save the late reply, but it would make every unanswered try slower. Computing the expected length from the request is another option. I prefer not to, because scanReply already passes over noise ahead of the reply, so a byte count would be wrong in just the cases where it matters.

Before sending, keepFrameSilence has to listen rather than sleep. It waits for bytes until the silence is complete; if any arrive, it drops them, sets m_lineQuietSince to now and asks for the longer pause before it checks again. When the silence has already passed by the clock, the wait is 0 ms, which is a plain poll. If the driver holds nothing, the line really has been quiet since the last activity and the request goes out at once.

For example, suppose a call has ended with no reply, the late reply begins 5 ms afterwards, and the program calls transact again 5 ms after that. Today the sleep is already over, the first few bytes are discarded and the request is sent into the middle of the frame. With listening, those bytes restart the wait, and the request goes out about 24 ms after the last batch. A reply that starts only after the new request has left cannot be foreseen this way, and the retries remain the answer to that.

This wait needs a limit too, and the longest frame's time fits again. Past it the request goes out even though the line is still noisy, which is no worse than the present behaviour and keeps the retry count and the result meaningful.

Two smaller points belong to the same rule. After waitForBytesWritten times out, the code only clears the error, so the unwritten bytes stay in the port's buffer and the next request is appended behind them. Clearing the output there keeps the two apart, and the try then runs into its deadline and ends as TimedOut. Also, m_lineQuietSince is set when flush has handed the bytes to the driver, although eight characters still need 9167 µs at 9600 baud, so I add that time to it.

Port errors keep their present route. If the port breaks while keepFrameSilence listens, the error stays set, the remaining silence is slept out as now, and tryOnce finds the error when one of its own waits fails. That way the failure is still reported after a send attempt, with sentAt filled in. The test for a real error is now needed in two functions, so it becomes a small helper with the same condition as the read loop has.

There is one trap in mixing the waits. QSerialPort can take in incoming bytes while it waits for a write, and waitForReadyRead then waits for further ones. Both loops therefore check bytesAvailable first. All of this can live in this source file as free functions, since the signatures of tryOnce and keepFrameSilence do not have to change.

A test with a pseudo-terminal and a scripted device should pin down four things. A reply begun before the timeout and finished shortly after it is an Answer with one try, while a device that sends nothing still gives NoReply at the configured time. A partial reply that stops gives Damaged. A device that never stops sending noise still lets transact return. Finally, a request issued while an earlier frame is arriving should reach the device only after that frame has ended.

@@ -1,10 +1,13 @@
 /*
  * Runs Modbus RTU exchanges over a serial port, one request at a time. open sets the line to 8
  * data bits, no parity, one stop bit and no flow control at the configured baud, then clears stale
- * input. transact makes up to 1 + retries tries. In each try, tryOnce waits out the frame silence,
- * clears the input and sends, then reads until scanReply finds an answer, an exception or a
- * mismatch, or until the deadline passes. m_lineQuietSince carries the time of the last line
- * activity from one try and one call to the next. A port failure sets m_portFailed.
+ * input. transact makes up to 1 + retries tries. In each try, tryOnce listens until the line has
+ * been silent for a frame's end, clears the input and sends, then reads until scanReply finds an
+ * answer, an exception or a mismatch, or until the deadline passes. Bytes that keep coming move
+ * the deadline back, so that a reply which has begun can finish. Both waits are limited by the
+ * time of the longest frame, so that a noisy line cannot hold an exchange forever.
+ * m_lineQuietSince carries the time of the last line activity (after a send, the time by which
+ * the request has left) from one try and one call to the next. A port failure sets m_portFailed.
  */
 #include "cli/rtu_master.h"
 
@@ -12,11 +15,20 @@
 #include "link/open_failure.h"
 #include "link/port_naming.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest frame Modbus RTU allows, in characters.
+constexpr int kLongestFrame = 256;
+
+// Serial adapters hand bytes over in batches, commonly up to 16 ms apart, so a shorter pause
+// between two reads does not mean that the sender has stopped.
+constexpr std::chrono::milliseconds kBatchGap{20};
 
 // A frame ends after 3.5 characters of silence. A character is 11 bits on
 // the line, so at 9600 baud 3.5 characters take 3.5 × 11 / 9600 s ≈ 4.0 ms;
@@ -36,6 +48,33 @@
     // the deadline has passed.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// How long this many characters take on the line at 11 bits each, rounded up: at 9600 baud,
+// 8 characters take 9167 µs and 256 take 293334 µs.
+std::chrono::microseconds lineTime(int characters, int baudRate)
+{
+    return std::chrono::microseconds{(11'000'000LL * characters + baudRate - 1) / baudRate};
+}
+
+// How long the line must stay quiet after bytes were read before their frame counts as over:
+// the frame silence, and the time the next batch may take to be handed over.
+std::chrono::microseconds pauseAfterBytes(int baudRate)
+{
+    return frameSilence(baudRate) + kBatchGap;
+}
+
+// Whether there are bytes to read, waiting up to `milliseconds` for them. Bytes the port took in
+// during another wait count at once: waitForReadyRead would wait for further ones.
+bool bytesArrive(QSerialPort& port, int milliseconds)
+{
+    return port.bytesAvailable() > 0 || port.waitForReadyRead(milliseconds);
+}
+
+// Whether a wait failed because of the port itself and not because the time ran out.
+bool portBroke(const QSerialPort& port)
+{
+    return port.error() != QSerialPort::NoError && port.error() != QSerialPort::TimeoutError;
 }
 
 }  // namespace
@@ -96,9 +135,10 @@
 
 RtuMaster::TryEnd RtuMaster::tryOnce(const RequestFrame& request, Transaction& transaction, QByteArray& received)
 {
-    // Waiting first keeps the request from being taken as part of the previous frame.
+    // Waiting first keeps the request off a frame that is still coming in, such as a late reply
+    // to an earlier try, and from being taken as part of it.
     keepFrameSilence();
-    // Whatever is still on the way from an earlier try is not this reply.
+    // Bytes that came in since then are not this reply either.
     discardInput();
     received.clear();
 
@@ -106,22 +146,29 @@
     // Hands the bytes to the driver now; the reply's time runs from here.
     m_port.flush();
     transaction.sentAt = std::chrono::system_clock::now();
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds{m_settings.timeoutMs};
+    // The reply has to begin by the deadline. While it is coming in, the deadline moves back, but
+    // never past lastMoment.
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds{m_settings.timeoutMs};
+    const Clock::time_point lastMoment = deadline + lineTime(kLongestFrame, m_settings.baudRate);
     // The bytes still queued after flush share the reply's deadline; a timeout here is not fatal,
-    // and the try goes on to wait for the reply.
+    // and the try ends as timed out below.
     if (m_port.bytesToWrite() > 0 && !m_port.waitForBytesWritten(millisecondsLeft(deadline))) {
         if (m_port.error() != QSerialPort::TimeoutError) {
             transaction.portError = m_port.errorString();
             return TryEnd::PortFailed;
         }
+        // What is left of this request must not go out in front of the next one.
+        m_port.clear(QSerialPort::Output);
         m_port.clearError();
     }
-    m_lineQuietSince = Clock::now();
+    // The driver may still be sending what it was given, so the line is quiet only once the whole
+    // request has had its time.
+    m_lineQuietSince = Clock::now() + lineTime(static_cast<int>(request.size()), m_settings.baudRate);
 
     while (true) {
         const int left = millisecondsLeft(deadline);
-        if (left <= 0 || !m_port.waitForReadyRead(left)) {
-            if (m_port.error() != QSerialPort::NoError && m_port.error() != QSerialPort::TimeoutError) {
+        if (left <= 0 || !bytesArrive(m_port, left)) {
+            if (portBroke(m_port)) {
                 transaction.portError = m_port.errorString();
                 return TryEnd::PortFailed;
             }
@@ -137,6 +184,10 @@
         const ReplyScan scan = scanReply(request, received);
         switch (scan.verdict) {
         case ReplyVerdict::Incomplete:
+            // More of the reply may be on the line: the try goes on at least until the pause
+            // that would end the frame.
+            deadline = std::max(deadline,
+                                std::min(Clock::now() + pauseAfterBytes(m_settings.baudRate), lastMoment));
             continue;
         case ReplyVerdict::Answer:
             transaction.result = Transaction::Result::Answer;
@@ -156,7 +207,31 @@
 
 void RtuMaster::keepFrameSilence()
 {
-    std::this_thread::sleep_until(m_lineQuietSince + frameSilence(m_settings.baudRate));
+    // A line that never goes quiet holds the request back for the longest frame's time at most.
+    const Clock::time_point giveUp = Clock::now() + lineTime(kLongestFrame, m_settings.baudRate);
+    std::chrono::microseconds silence = frameSilence(m_settings.baudRate);
+    while (true) {
+        const Clock::time_point quietAt = m_lineQuietSince + silence;
+        // Once quietAt has passed this only looks: with nothing waiting, the line has been quiet
+        // since m_lineQuietSince.
+        if (bytesArrive(m_port, millisecondsLeft(quietAt))) {
+            // A frame nobody waits for any more is coming in: drop it and wait for its end.
+            m_port.skip(m_port.bytesAvailable());
+            m_lineQuietSince = Clock::now();
+            silence = pauseAfterBytes(m_settings.baudRate);
+            if (m_lineQuietSince >= giveUp)
+                return;
+            continue;
+        }
+        if (portBroke(m_port)) {
+            // The error stays set for tryOnce, which reports it when its own wait fails.
+            std::this_thread::sleep_until(quietAt);
+            return;
+        }
+        m_port.clearError();
+        if (Clock::now() >= quietAt)
+            return;
+    }
 }
 
 void RtuMaster::discardInput()
